When C_CreateObject, C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey fails in its session implementation, the caller's handle variable can keep whatever it held before the call. An unknown session handle, for example, leaves the handle of an earlier object in place, and a program that misses the return code goes on to use or destroy the wrong object. After a failure of these five implementations, each result handle the caller supplied should read 0, including both handles of a key pair and including failures by exception. Return codes and the results of successful calls must stay as they are.

The five functions that create objects all go through FORWARD_TO_SESSION. The end of that macro shows the whole policy: if prologue is not CKR_OK it returns prologue, and otherwise it returns whatever session->call returns. The result pointers, phObject, phKey, phPublicKey and phPrivateKey, are plain arguments of the session call. On the early return they are therefore not touched at all, and after a failed session call they hold whatever the session left in them.

That matters because a handle is only a number. The comment that follows C_CreateObjectImpl says that a zero or stale hObject goes on as a plain number. A caller that reuses one variable for several keys and overlooks a return code does not get an obvious error on the next call. It gets an operation on the previous key, and C_DestroyObject on that variable would ask for the wrong object to be destroyed.

A concrete case is a caller whose variable holds 0x80000005 from an earlier C_GenerateKey and who calls C_GenerateKey again with a session handle that has since been closed. RequireSession answers CKR_SESSION_HANDLE_INVALID, the macro returns it, and the variable still reads 0x80000005. With the new code the same call returns the same CKR_SESSION_HANDLE_INVALID, but the variable reads 0. If the caller goes on regardless, the next call carries 0, which the standard gives to no object.

The key pair has a second way to go wrong. The session could write phPublicKey and then fail on the private half, which would leave the caller with one fresh handle and one old one. Whether GenerateKeyPair ever does this still has to be checked in the session code, but this layer should not depend on the answer. Clearing both variables on any failure gives one simple rule: either the call succeeded and both handles are the session's, or it failed and both are 0.

The simplest approach would be to write 0 through the pointers before calling the session. I decide against it for two reasons. It does nothing for a handle that the session writes before it fails. It also changes the caller's memory before the session has read its inputs, and a careless caller may have a template entry whose value lives in the same variable. Clearing after the call, and only on failure, avoids both problems.

Another approach is to give the session local variables and copy them out on success. That hides the caller's real pointers from the session. A null pointer would need special treatment so that the session still sees it as null, and a caller that passes the same address for the public and the private handle would look like a caller with two different ones. I prefer to pass the original pointers through, so that the session judges exactly what it judges today.

Exceptions decide the form of the solution. The implementations are allowed to throw, and the guard around each export turns an exception into a return code. A check placed after the session call would be skipped when the call throws, and the caller would see a failure code next to an old handle. A destructor also runs during unwinding, so I put the clearing in a small class, NewHandles, whose destructor sets the variables to NO_OBJECT_HANDLE unless the call has ended with CKR_OK.

NewHandles takes one pointer and an optional second one, because key pair generation is the only one of the five functions with two results. Its CreateIn member repeats the sequence of the macro: RequireSession first, an immediate return of its code on failure, then the session operation. The one addition is that it compares the result with CKR_OK and records the outcome in created_ before returning the result unchanged. The flag starts as false, so the early return and an exception both count as failure without any extra code.

I do not change FORWARD_TO_SESSION itself. The macro has no idea which of its arguments is a result handle, and giving it that knowledge would burden the many forwards that create nothing. The five creating functions instead pass a lambda that receives the session by reference. This keeps the session method and its argument list readable at the place of the call, in the same order as before. That order is important for GenerateKeyPair, where the public and private arguments have matching types.

Null pointers need care. A caller may pass a null phKey by mistake, and the answer to that belongs to the session, which probably refuses it with CKR_ARGUMENTS_BAD. Clear skips a null pointer, and the lambda still passes it on, so that answer does not change. If just one pointer of a key pair is null and the session refuses the call, the other variable is set to 0, which is what I want after a failure.

There are effects that a caller can notice. A non-null result pointer is now written even when the session handle is bad or the library is not initialised, where it was not used before. A valid call always supplies a writable variable, so this is acceptable. Also, a caller that passes its base key by value and the same variable as phKey to C_DeriveKey loses the base handle in that variable if the derivation fails. That follows directly from the rule, and a success would have overwritten the variable anyway.

The callers in the program need no change. The exports call these implementations with the same signatures, inside the guard that catches exceptions, so unwinding passes through the destructor before the guard produces its code. One point still has to be checked: whether that guard can refuse a call on its own without running the implementation. In that case the handle would stay as it is, and this layer could do nothing about it.

On success nothing is written by the new class. The session writes the handle through the caller's own pointer, created_ becomes true, and the destructor returns at once. For a C_CreateObject call that returns CKR_OK with the handle 0x80000006, the variable reads 0x80000006 under the present code and under the new code alike. The shared pointer to the session is local to CreateIn, so the session stays alive for the whole operation, just as it does within the macro.

Tests should give each of the five functions a result variable preset to a recognisable value, such as 0x80000005, and an unknown session handle. They should expect CKR_SESSION_HANDLE_INVALID and a variable that reads 0. The key pair needs this for both variables, and once more with one pointer null. A further test should make the session itself refuse a request, for instance with an incomplete template, and expect the session's code together with 0. Finally, a successful creation should still deliver a handle that can be used on that session.

@@ -13,6 +13,54 @@
         return session->call;                                        \
     } while (0)
 
+namespace {
+
+// What a failed call leaves in the caller's handle. The standard gives this value to no object.
+constexpr CK_OBJECT_HANDLE NO_OBJECT_HANDLE = 0;
+
+// The caller's variables for the handles of the objects that one call creates. They keep what the
+// session wrote only if the call ends with CKR_OK. In every other case the destructor sets them to
+// NO_OBJECT_HANDLE, so a handle from an earlier call cannot pass for the new object.
+class NewHandles {
+public:
+    // The second handle is for key pairs. Either pointer may be null: it is skipped here but still
+    // goes to the session, which decides what to answer.
+    explicit NewHandles(CK_OBJECT_HANDLE_PTR first, CK_OBJECT_HANDLE_PTR second = nullptr)
+        : first_(first), second_(second) {}
+    // Clearing in the destructor also covers an exception, which passes through here on its way to
+    // the catch-all of the export.
+    ~NewHandles() {
+        if (created_) return;
+        Clear(first_);
+        Clear(second_);
+    }
+    NewHandles(const NewHandles&) = delete;
+    NewHandles& operator=(const NewHandles&) = delete;
+
+    // Does the work of FORWARD_TO_SESSION for an operation that creates objects: create is called
+    // with the session of hSession, and its answer is returned unchanged.
+    template <typename Create>
+    CK_RV CreateIn(CK_SESSION_HANDLE hSession, Create create) {
+        std::shared_ptr<P11Session> session;
+        const CK_RV prologue = RequireSession(hSession, &session);
+        if (prologue != CKR_OK) return prologue;
+        const CK_RV result = create(*session);
+        created_ = result == CKR_OK;
+        return result;
+    }
+
+private:
+    static void Clear(CK_OBJECT_HANDLE_PTR handle) {
+        if (handle != nullptr) *handle = NO_OBJECT_HANDLE;
+    }
+
+    const CK_OBJECT_HANDLE_PTR first_;
+    const CK_OBJECT_HANDLE_PTR second_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 // A handle with no session is answered before pInfo is looked at, so a bad handle wins over a null
 // pInfo. The null pointer itself is refused later, by P11Session::GetSessionInfo with
 // CKR_ARGUMENTS_BAD.
@@ -27,7 +75,11 @@
 // null template with a count of 2 reaches the session as it is.
 CK_RV C_CreateObjectImpl(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                          CK_OBJECT_HANDLE_PTR phObject) {
-    FORWARD_TO_SESSION(hSession, CreateObject(pTemplate, ulCount, phObject));
+    // After a failure *phObject is 0, also when no session was found.
+    NewHandles handles(phObject);
+    return handles.CreateIn(hSession, [&](P11Session& session) {
+        return session.CreateObject(pTemplate, ulCount, phObject);
+    });
 }
 
 // No object lookup happens at this level. A zero or stale hObject goes on as a plain number, and
@@ -215,7 +267,10 @@
 // The new key is reported as a handle through phKey. No key bytes pass through this function.
 CK_RV C_GenerateKeyImpl(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                         CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
-    FORWARD_TO_SESSION(hSession, GenerateKey(pMechanism, pTemplate, ulCount, phKey));
+    NewHandles handles(phKey);
+    return handles.CreateIn(hSession, [&](P11Session& session) {
+        return session.GenerateKey(pMechanism, pTemplate, ulCount, phKey);
+    });
 }
 
 // The two templates share their types, as do the two counts and the two result handles. Crossing
@@ -226,10 +281,13 @@
                             CK_ATTRIBUTE_PTR pPrivateKeyTemplate,
                             CK_ULONG ulPrivateKeyAttributeCount, CK_OBJECT_HANDLE_PTR phPublicKey,
                             CK_OBJECT_HANDLE_PTR phPrivateKey) {
-    FORWARD_TO_SESSION(hSession,
-                       GenerateKeyPair(pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
+    // Both handles are cleared together, so a failure never leaves the caller with half a pair.
+    NewHandles handles(phPublicKey, phPrivateKey);
+    return handles.CreateIn(hSession, [&](P11Session& session) {
+        return session.GenerateKeyPair(pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
                                        pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey,
-                                       phPrivateKey));
+                                       phPrivateKey);
+    });
 }
 
 // hWrappingKey comes before hKey. Both have the same type, so exchanging them would silently ask
@@ -247,8 +305,11 @@
                       CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey,
                       CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                       CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-    FORWARD_TO_SESSION(hSession, UnwrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
-                                           pTemplate, ulAttributeCount, phKey));
+    NewHandles handles(phKey);
+    return handles.CreateIn(hSession, [&](P11Session& session) {
+        return session.UnwrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
+                                 pTemplate, ulAttributeCount, phKey);
+    });
 }
 
 // There is no output buffer: the derived key is an object described by the template and named by
@@ -256,6 +317,10 @@
 CK_RV C_DeriveKeyImpl(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                       CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR pTemplate,
                       CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-    FORWARD_TO_SESSION(hSession,
-                       DeriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey));
-}
+    // hBaseKey is a copy, so it stays valid for the session even if phKey points to the variable it
+    // was read from. That variable is still cleared when the derivation fails.
+    NewHandles handles(phKey);
+    return handles.CreateIn(hSession, [&](P11Session& session) {
+        return session.DeriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
+    });
+}
